The benchmarks time reading, serialising and hit-testing for a drawing that mixes every kind of shape, and reading and serialising for plain rectangles without styles. When a mixed figure gets worse, nothing tells which kind of shape is to blame, or which kind takes the most heap. Please also report reading (with heap per shape), serialising and hit-testing for each kind of shape alone, with the kind's name beside the result. Hit-testing figures should come from points in the area that the shapes cover. The existing benchmarks must keep their names, sizes and drawings.

The present helpers know two kinds of drawing, and they tell them apart with a `bool plainRectangles`. `package`, `read` and `serialize` each take that flag, and `package` and `serialize` choose between `rectangles(count)` and `drawing(count)`. The hit-testing benchmark has no choice at all, because it always uses `drawing(count)`. A figure therefore describes either all kinds blended together or rectangles that have only bounds.

The blend hides a lot. `drawing` in `DrawingGenerator` takes the kinds in turn, modulo `kKindCount`, which is 11. With a count of 10000, kind 0 appears 910 times and each other kind 909 times. If reading polygons becomes twice as slow, only about a tenth of the shapes are affected, so the total moves by a modest amount that says nothing about polygons. The heap figure has the same weakness: it is one average over shapes as different as a line and a group.

The generator already offers what is needed. `RandomShapes::shape(int kind)` is public and returns one styled shape of the given kind, so a drawing of one kind is a loop over that call. I use seed 5 for it, the same seed as the mixed drawing, so the shapes are repeatable from run to run.

The `bool` cannot express thirteen possibilities, so I replace it with a `Contents` value: `kMixed`, `kPlainRectangles`, or a kind number from 0 up. The two special values are negative, so they cannot collide with a kind. One alternative is a second flag or an extra kind parameter beside the `bool`, but that allows combinations with no meaning, such as plain rectangles of kind 7. A single value also works directly as part of the key of the `made` map. `shapesOf` is then the one place that turns a `Contents` into shapes, and both `package` and `serialize` use it instead of repeating the same conditional.

A number in a benchmark name is hard to read, so I add a table of kind names in the order that `RandomShapes::shape` documents. The label of each result comes from this table, and so does the start of the package's file name. The table must not fall behind the generator, so a `static_assert` compares its length with `kKindCount`. If a kind is added later, this file stops compiling until the kind has a name. The assertion cannot detect a reordering of the kinds, and the comment above the table therefore says where the order comes from.

File names matter because a package is reused when its `Shapes.xml` already exists. Today `package(false, 10000)` gives `mixed-10000.qvdraw` and `package(true, 100000)` gives `rects-100000.qvdraw`. With the new code, `kMixed` and `kPlainRectangles` produce exactly those names again, so a package made earlier is still found. Kind 3 gives `polygon-10000.qvdraw`. Kind 0 gives `rectangle-10000.qvdraw`, which differs from the `rects-` prefix, so styled and plain rectangles never share a package.

The shape count needs a decision as well. `read` and `serialize` take it from `state.range(0)`, but the new benchmarks need that argument for the kind. Passing two arguments per run would work, but the count would be the same in every run and would only lengthen the names. I make the count a parameter instead: the existing benchmarks pass their own argument through `countArgument`, and the new ones pass the constant `kOneKindCount`, which is 10000. With one count for all kinds, the time per iteration compares directly between kinds. That matters because the byte rate alone misleads here: a kind with long elements can show a high rate and still be slow per shape.

Hit testing needs more than a different list of shapes. The present points are spread over 0 to 2300 on both axes, which suits the mixed drawing. The generator, however, puts both ends of a line within 0 to 500. For a drawing of lines, only about 12 of the 256 points would fall in that square, since 500 squared is a little under 5 percent of 2300 squared. `ShapesController` keeps a hit box per shape so that it can skip shapes, so the line figure would mostly measure points rejected by those boxes.

For the one-kind runs I therefore take the union of the shapes' `transformedBounds` and spread the points over that area. `unionWith` ignores an empty rectangle, so starting from a default `Rect` is safe. The common loop moves into `hitTest`, which receives the document and the area. The mixed benchmark passes `Rect(0, 0, 2300, 2300)`, whose edges are 0 and 2300, so the generator with seed 99 is asked for the same ranges as now and the points stay the same.

The lifetime of the objects in `hitTest` deserves a check, because a controller has to be detached or destroyed before its document. The document now belongs to the calling benchmark and the controller is a local variable of `hitTest`, so the controller is gone before the document is destroyed.

The heap budget must stay tied to the case it was chosen for. It applies to plain rectangles that are read and installed, and the condition becomes `contents == kPlainRectangles && install`. Styled shapes of kind 0 are also rectangles, but the generator may give them a gradient, a shadow and other styles, and `BM_ReadKind` does not install them anyway, so they are not held to the limit. For groups, `heap/shape` divides by the number of groups, so the members count towards their group. The header comment states this, because otherwise the group figure invites a wrong comparison.

The new benchmarks are registered with `DenseRange(0, kLastKind)`, which includes both ends and gives 11 runs for each of the three operations. A run without a filter therefore takes longer and creates 11 more packages in the benchmark folder. The existing names and arguments stay, and neither `ReadRectangles/` nor `Installed` occurs in a new name. A filter of just `ShapeAtPoint` does now select the one-kind runs too, and `ShapeAtPoint/` selects the old benchmark alone.

There is no unit test to add, because the benchmarks are themselves the check. What I would confirm on a run is that `BM_ReadKind/3` carries the label `polygon`, that all 11 kinds read without the "read failed" error, that the hit rate of `BM_ShapeAtPoint/10000` is what it was before, and that `BM_ReadRectanglesInstalled` still enforces its budget.

@@ -1,4 +1,7 @@
-// Reading, writing and hit-testing generated drawings of every kind of shape.
+// Reading, writing and hit-testing generated drawings of every kind of shape:
+// all kinds mixed, and one kind at a time to tell which is slow or large. The
+// one-kind runs take the kind's number as argument and are labelled with its
+// name; a group counts as one shape, its members included.
 //
 // Throughput is counted in bytes of "Shapes.xml". Memory per shape
 // (counter "heap/shape") is the heap still in use after reading, with the
@@ -55,17 +58,49 @@
     return testing::DrawingGenerator(5).drawing(count);
 }
 
-// One saved package per kind and size, made on first use.
-const std::string& package(bool plainRectangles, std::size_t count) {
-    static std::map<std::pair<bool, std::size_t>, std::string> made;
-    auto& path = made[{plainRectangles, count}];
+// What a drawing is made of: every kind of shape in turn, rectangles with
+// nothing but bounds, or, from 0 up, styled shapes of the kind so numbered.
+using Contents = int;
+constexpr Contents kMixed = -1;
+constexpr Contents kPlainRectangles = -2;
+
+// The kinds in the order of their numbers in RandomShapes::shape.
+constexpr const char* kKindNames[] = {
+    "rectangle", "roundrect", "oval",     "polygon", "line", "arc",
+    "bezier",    "freehand",  "polyline", "group",   "text",
+};
+static_assert(std::size(kKindNames) == testing::DrawingGenerator::kKindCount);
+constexpr int kLastKind = testing::DrawingGenerator::kKindCount - 1;
+
+ShapeList shapesOf(Contents contents, std::size_t count) {
+    if (contents == kMixed)
+        return drawing(count);
+    if (contents == kPlainRectangles)
+        return rectangles(count);
+    testing::DrawingGenerator gen(5);
+    ShapeList shapes;
+    shapes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shapes.push_back(gen.shape(contents));
+    return shapes;
+}
+
+// Also begins the package's file name.
+std::string nameOf(Contents contents) {
+    return contents == kMixed ? "mixed"
+                              : contents == kPlainRectangles ? "rects" : kKindNames[contents];
+}
+
+// One saved package per contents and size, made on first use.
+const std::string& package(Contents contents, std::size_t count) {
+    static std::map<std::pair<Contents, std::size_t>, std::string> made;
+    auto& path = made[{contents, count}];
     if (path.empty()) {
-        path = (benchDirectory() /
-                ((plainRectangles ? "rects-" : "mixed-") + std::to_string(count) + ".qvdraw"))
+        path = (benchDirectory() / (nameOf(contents) + "-" + std::to_string(count) + ".qvdraw"))
                    .string();
         if (!fs::exists(fs::path(path) / "Shapes.xml")) {
             DrawDocument doc;
-            doc.setShapes(plainRectangles ? rectangles(count) : drawing(count));
+            doc.setShapes(shapesOf(contents, count));
             if (!doc.writeToPackage(path))
                 std::abort();
         }
@@ -87,9 +122,23 @@
     return mallinfo2().uordblks;
 }
 
-void read(benchmark::State& state, bool plainRectangles, bool install) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string& path = package(plainRectangles, count);
+// The same for every kind, so that their times per iteration compare.
+constexpr std::size_t kOneKindCount = 10000;
+
+// The argument of a benchmark run at several sizes.
+std::size_t countArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The argument of a benchmark run for every kind; labels the run with it.
+Contents kindArgument(benchmark::State& state) {
+    const auto kind = static_cast<Contents>(state.range(0));
+    state.SetLabel(nameOf(kind));
+    return kind;
+}
+
+void read(benchmark::State& state, Contents contents, std::size_t count, bool install) {
+    const std::string& path = package(contents, count);
     double perShape = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,7 +157,7 @@
     }
     // The document observes every installed shape for undo; that must stay
     // small beside the shape itself.
-    if (plainRectangles && install && perShape > kInstalledRectangleBudget)
+    if (contents == kPlainRectangles && install && perShape > kInstalledRectangleBudget)
         state.SkipWithError("an installed rectangle takes more than 1 KiB of heap");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shapesFileSize(path)));
     state.counters["heap/shape"] = perShape;
@@ -116,22 +165,24 @@
 }
 
 void BM_ReadMixed(benchmark::State& state) {
-    read(state, false, false);
+    read(state, kMixed, countArgument(state), false);
 }
 void BM_ReadRectangles(benchmark::State& state) {
-    read(state, true, false);
+    read(state, kPlainRectangles, countArgument(state), false);
+}
+void BM_ReadKind(benchmark::State& state) {
+    read(state, kindArgument(state), kOneKindCount, false);
 }
 // Reading and installing, as the window does: every shape is then observed.
 void BM_ReadRectanglesInstalled(benchmark::State& state) {
-    read(state, true, true);
+    read(state, kPlainRectangles, countArgument(state), true);
 }
 
 // Serialising "Shapes.xml" (what the write rate is about) and the whole
 // atomic save with its flushes to disk.
-void serialize(benchmark::State& state, bool plainRectangles) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    DrawDocument doc;
-    doc.setShapes(plainRectangles ? rectangles(count) : drawing(count));
+void serialize(benchmark::State& state, Contents contents, std::size_t count) {
+    DrawDocument doc;
+    doc.setShapes(shapesOf(contents, count));
     std::size_t bytes = 0;
     for (auto _ : state) {
         ByteBuffer data = doc.dataWithSelectionOnly(false);
@@ -142,14 +193,17 @@
 }
 
 void BM_SerializeMixed(benchmark::State& state) {
-    serialize(state, false);
+    serialize(state, kMixed, countArgument(state));
 }
 void BM_SerializeRectangles(benchmark::State& state) {
-    serialize(state, true);
+    serialize(state, kPlainRectangles, countArgument(state));
+}
+void BM_SerializeKind(benchmark::State& state) {
+    serialize(state, kindArgument(state), kOneKindCount);
 }
 
 void BM_SaveMixedPackage(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = countArgument(state);
     DrawDocument doc;
     doc.setShapes(drawing(count));
     const std::string path = (benchDirectory() / "saved.qvdraw").string();
@@ -160,21 +214,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shapesFileSize(path)));
 }
 
-// Back-to-front hit testing over a full drawing, at points spread over it.
-void BM_ShapeAtPoint(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    DrawDocument doc;
-    doc.setShapes(drawing(count));
+// Back-to-front hit testing over a full drawing, at points spread over `area`.
+void hitTest(benchmark::State& state, DrawDocument& doc, const Rect& area) {
     ShapesController controller(&doc);
     testing::DrawingGenerator gen(99);
     std::vector<Point> points;
     for (int i = 0; i < 256; ++i)
-        points.emplace_back(gen.real(0, 2300), gen.real(0, 2300));
+        points.emplace_back(gen.real(area.minX(), area.maxX()), gen.real(area.minY(), area.maxY()));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += controller.shapeAtPoint(points[i++ % points.size()]) != nullptr;
     }
     state.counters["hit rate"] = double(hits) / double(state.iterations());
+}
+
+void BM_ShapeAtPoint(benchmark::State& state) {
+    DrawDocument doc;
+    doc.setShapes(drawing(countArgument(state)));
+    hitTest(state, doc, Rect(0, 0, 2300, 2300));
+}
+// Lines and arcs fill only a corner of the mixed drawing's area, so the
+// points are spread over what the shapes of the kind cover.
+void BM_ShapeAtPointKind(benchmark::State& state) {
+    DrawDocument doc;
+    doc.setShapes(shapesOf(kindArgument(state), kOneKindCount));
+    Rect area;
+    for (const ShapePtr& shape : doc.shapes())
+        area = area.unionWith(shape->transformedBounds());
+    hitTest(state, doc, area);
 }
 
 } // namespace
@@ -186,3 +253,8 @@
 BENCHMARK(BM_SerializeRectangles)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMixedPackage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeAtPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One run per kind of shape.
+BENCHMARK(BM_ReadKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeAtPointKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
